The editor's popup menu offers Insert file, Indent, Outdent, Make Upper and Make Lower even when the text is read-only, and it offers Goto Next and Goto Previous when the file has no bookmark. Choosing such an item cannot do anything useful. When the popup opens, these items should be greyed out in those situations and available otherwise, so that the menu shows what can be done.

EnablePopupItems sets the state of the items that depend on the debugger: 10001 to 10004 follow debugSource_ and 10000 follows debugLive_. It sets no other item, so the popup can open with Indent enabled on a read-only text. The engine's header describes the beep as the answer to a modifying command on a read-only text, and Indent, Unindent, UpperCase, LowerCase and ReadBlock all lie in its range of modifying commands. The user therefore probably gets a beep from an item that looks usable. In the same way, Goto Next and Goto Previous are offered when there is no bookmark to go to.

I extend EnablePopupItems because OpenPopup calls it just before showing the menu, so the state is fresh at the moment it matters. The alternative is to work the state out after each command, but that would search the marks far more often for items that matter only while the menu is open. The five text-changing ids go into a small table, kTextChangeItems, beside the other constants. The bookmark question goes into a helper, hasUserBookmark, which reads the store's list of marks.

That list needs care, because it also holds the program counter mark, breakpoints and build messages. Testing whether it is empty would be wrong, since a file with one breakpoint would then seem to have a bookmark. The helper therefore looks for a mark whose kind is kUserBookmark. A missing store counts as having no bookmarks. I do not disable Goto Next separately when the caret is past the last bookmark: whether the engine wraps around is its own affair, and one bookmark anywhere is enough to keep both items enabled.

Take a writable text whose one mark is a breakpoint, kind 7. Today the function leaves 10022, 10037 and 10038 as they were, which is probably enabled. With the new lines 10022 is enabled, while 10037 and 10038 are disabled. Once a mark of kind 1 is added, the next call enables both. If kReadOnly is then set in the engine's options, the next call disables 10020, 10022, 10023, 10025 and 10026, and the two bookmark items stay enabled, because moving the caret does not change the text. The Read Only item itself is not in the table, so the user can still switch the mode off from the popup.

Each item gets its state in both directions through Enable, so one that was greyed out comes back at the next opening. The five debugger items keep their present conditions. Tests already call EnablePopupItems directly, so a new one can do the same without a display. It should pin down the text-changing items with read-only on and then off again, and the bookmark items with no marks, with just a breakpoint, and with a user bookmark.

@@ -119,6 +119,18 @@
 constexpr int kScrollBarSize = 16, kToolHeight = 24, kStatusHeight = 18;
 // The status bar's part edges in pixels.
 const int kStatusEdges[] = {200, 275, 350, 425, 475, 525, 575, 625};
+
+// The popup items of the "Change" sub-menu that change the text: Insert file, Indent, Outdent,
+// Make Upper and Make Lower.
+const int kTextChangeItems[] = {10020, 10022, 10023, 10025, 10026};
+
+// Whether the text has a bookmark set by the user. The store's list also holds breakpoints, the
+// program counter and build messages, so a list that is not empty is no answer by itself.
+bool hasUserBookmark(CVirtualMemory& store) {
+    const std::vector<Bookmark*>& marks = store.marks();
+    return std::any_of(marks.begin(), marks.end(),
+                       [](const Bookmark* mark) { return mark->kind == kUserBookmark; });
+}
 
 }  // namespace
 
@@ -443,6 +455,15 @@
     for (int id : {10001, 10002, 10003, 10004})
         if (WMenuItem* m = popup_->FindItem(id)) m->Enable(debugging && debugSource_);
     if (WMenuItem* m = popup_->FindItem(10000)) m->Enable(debugging && debugLive_);
+    // The remaining items do not depend on the debugger. A read-only text refuses the commands
+    // that change it; Read Only itself stays enabled, so that the mode can be switched off here.
+    const bool writable = !(engine_->options & kReadOnly);
+    for (int id : kTextChangeItems)
+        if (WMenuItem* m = popup_->FindItem(id)) m->Enable(writable);
+    // Goto Next and Goto Previous need at least one bookmark, wherever the caret is.
+    const bool bookmarked = engine_->store() && hasUserBookmark(*engine_->store());
+    for (int id : {10037, 10038})
+        if (WMenuItem* m = popup_->FindItem(id)) m->Enable(bookmarked);
 }
 
 void Editor::OpenPopup(WPoint point) {
